The debugger cases for the script pane stop at one breakpoint, on a line that runs once, and that breakpoint is never taken away again. So a breakpoint that stops only on the first pass of a loop, still stops after it was cleared, or lets its own line run first would go unnoticed. Please cover breakpoints in loops and cleared breakpoints, stepping over a call, variables of the calling procedure, ending a script at a breakpoint, and closing the window while its script is paused. Where stepped scripts print a result, check that it appears exactly once.

The debugger is the part of the script pane where a small mistake is hardest to notice, because the script still finishes with the right result. breakpointStepsAndWatches is the main case for it. It clicks the margin at line 4 of kStepScript, runs into that line once, steps into Twice and out again, and then runs to the end. That shows that a breakpoint can stop a script, but it says little about which statements have run at each stop.

The first gap is repetition. Line 4 of kStepScript is outside any loop, so its breakpoint is reached once per run. The machine has to let a resumed script pass the statement it is standing at, otherwise the script would never leave the breakpoint. If that exemption lasted longer than one pass, a breakpoint inside a loop would stop the first time and then be ignored. The present lines would still pass with such a fault.

The second gap is clearing. A click in the margin either sets or clears a breakpoint, but ClickMargin is described only as the way a user sets one. A marker that disappears from the editor while the engine keeps the breakpoint is a plausible fault, since the editor and the engine each have their own record. It needs a check at rest and another while the script is paused, because users clear breakpoints in both situations.

The third gap is the final check on the output. It asks whether the lines contain x=12. If stepping made the script execute its Print twice, the output would hold x=12 two times and contains would still be true. Counting the matching lines gives 2 in that situation, and comparing the count with 1 fails as it should. Printed does this counting, and its comparison with 1 is stricter than the old check, so nothing is loosened.

For the loop I want a script whose effects are visible from outside. kLoopScript counts i from 1 to 3 and writes i to R1 on line 4, then prints one line after the loop. The test driver records the values written to an address in order, so the script's progress can be read from the hardware side and compared with what the debugger claims. Watching i alone would not show whether line 4 had already run when the script stopped there.

With the breakpoint on line 4, the first stop has i at 1 and no writes. The second stop has i at 2 and the writes are {1}. The third has i at 3 and the writes are {1, 2}. After the last F5 the script finishes with {1, 2, 3} and a single line of output. If the engine ran the line before stopping, the first stop would already show {1}, and the comparison would fail at that pass instead of only at the end.

In that loop I wait for the watch value before comparing the state and the line. The watch text differs at each pass, so it cannot be satisfied by the previous stop. Waiting for RunState::Paused alone would depend on the state changing as soon as F5 is handled. That is probably the case, because the existing steps rely on it, but the distinct value makes the case independent of it.

For clearing, I set breakpoints on lines 3 and 4 and click line 3 a second time before the run. The run must pass line 3 and stop at line 4 with i at 1. Then I clear line 4 while the script is paused there, and the next F5 must take it through the remaining two passes to Finished. One case therefore covers both situations, and a stale breakpoint in either would leave the script Paused instead.

Stepping over also deserves a case of its own. At present the Shift+F8 key is pressed only if stepping out of Twice happens to land on line 4, so on a run that lands on line 5 the key is not tried at all. Starting from the breakpoint on line 4, stepping over must reach line 5 with one call on the stack and x at 2, which proves that Twice ran completely. A second step over reaches line 6 with x at 12, and the result has still not been printed.

Inside Twice, the interesting fact is that v refers to the caller's x. At line 9 both are 1, and after one more F8 the script stands at line 10 and both are 2. The watch on v shows the inner frame. For the outer frame I read the locals that the engine's CallStack gives, with the innermost frame first. The small helper Local looks a name up there and returns an unmistakable text when it finds none, so a missing variable fails the comparison instead of crashing the test.

The same reading sharpens two existing cases. When a script runs to the cursor in Twice from rest, the stack must hold two calls and x in the caller must be 2, which also shows that the run began in Main. In the endless script, a pause should mean that n no longer changes. The ticker is still firing there, so I wait for ten more ticks and compare n before and after. That shows that the event loop was alive while the script stood still.

Ending at a breakpoint is different from ending a running script, because the line under the marker must not run on the way out. I stop on the second pass, check that the tree already shows the 1 written by the first pass, and then use ScriptEnd. The state must be Stopped straight away. After a short wait the writes must still be {1}, the closing line must not be printed, and the editor must accept edits again.

Closing the window is the last case. The engine counts a paused script as running, and both ScriptBusy and ScriptsActive include one that stands paused. The close request must therefore be refused, and the script must still be at line 4 afterwards. Once End is used, the window should close by itself, as it does after a script that was running. I hold it in a QPointer, and I do not touch the pane after ScriptEnd, because the window may be gone by then.

I considered driving the engine directly for all of this, which would be shorter. It would miss the margin, the keys and the watch list, and those are the connections a user depends on, so I keep clicks and key presses as the input. I keep the clicked lines within the first four, which the present case already reaches, so no click depends on how tall the pane is. What I add only observes the program, so a failure here would point at a real fault in the debugger.

@@ -1,6 +1,7 @@
 // The script pane of the register tree window, driven like a user: scripts run from the toolbar
 // commands and their keys while the tree stays alive, the debugger stops at breakpoints and
-// steps, watches are evaluated, and windows and the program wait for a running script.
+// steps, watches are evaluated, and windows and the program wait for a running script, a window
+// for a paused one too.
 #include "tree_test_support.h"
 #include "ui_test_support.h"
 
@@ -63,13 +64,26 @@
     RunState State() const { return pane->RunLoop().State(); }
     int Line() const { return pane->Scripts().Engine().CurrentLocation().line; }
     QString Watch(int row) const { return pane->Watches().topLevelItem(row)->text(1); }
+    // How many calls the call stack panel lists.
+    int Depth() const { return pane->CallStack().topLevelItemCount(); }
+    // A local variable's value in a frame of the paused script (0: innermost).
+    QString Local(const std::string& name, std::size_t frame) const {
+        const std::vector<basic::CallFrameInfo> calls = pane->Scripts().Engine().CallStack();
+        if (frame < calls.size()) {
+            for (const basic::LocalValue& local : calls[frame].locals) {
+                if (local.name == name)
+                    return QString::fromStdString(local.value);
+            }
+        }
+        return QStringLiteral("<no such local>");
+    }
 
     test::TestDriver driver;
     CMDITreeWnd* window = nullptr;
     CMacroView* pane = nullptr;
 };
 
-// A click into the breakpoint margin beside the line, as the user sets a breakpoint.
+// A click into the breakpoint margin beside the line, as the user sets or clears a breakpoint.
 void ClickMargin(ModuleEditor& editor, int line) {
     const long position = editor.positionFromLineIndex(line - 1, 0);
     const int y = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION,
@@ -90,6 +104,19 @@
                                 "    v = v * 2\n"           // 9
                                 "    v = v + 0\n"           // 10
                                 "End Sub\n";                // 11
+
+const char* const kLoopScript = "Sub Main\n"                // 1
+                                "    Dim i As Integer\n"    // 2
+                                "    For i = 1 To 3\n"      // 3
+                                "        WriteReg R1, i\n"  // 4
+                                "    Next\n"                // 5
+                                "    Print \"loop over\"\n" // 6
+                                "End Sub\n";                // 7
+
+// How often the line stands in the output window.
+int Printed(const test::AppFixture& fixture, const QString& line) {
+    return static_cast<int>(fixture.App().OutputView().Lines().count(line));
+}
 
 // A one-register board whose script macro `name` loads `file` into the pane (L) when it opens.
 QString WriteMacroBoard(test::AppFixture& fixture, const QString& name, const QString& file) {
@@ -157,7 +184,8 @@
         QTRY_COMPARE(board.State(), RunState::Paused);
         QCOMPARE(board.Line(), 4);
         QCOMPARE(editor->CaretLine(), 4);
-        QCOMPARE(board.pane->CallStack().topLevelItemCount(), 1);
+        QCOMPARE(board.Depth(), 1);
+        QCOMPARE(board.Local("x", 0), QStringLiteral("1"));
         // A watch on x, added from the selection.
         editor->setSelection(2, 4, 2, 5);
         QCOMPARE(editor->WatchText(), QStringLiteral("x"));
@@ -167,11 +195,20 @@
         QTest::keyClick(editor, Qt::Key_F8);
         QTRY_COMPARE(board.State(), RunState::Paused);
         QCOMPARE(board.Line(), 9);
-        QCOMPARE(board.pane->CallStack().topLevelItemCount(), 2);
+        QCOMPARE(board.Depth(), 2);
+        // There v is the caller's x: what the next line does to it shows in both frames.
+        board.pane->Watches().AddWatch(QStringLiteral("v"));
+        QCOMPARE(board.Watch(1), QStringLiteral("1"));
+        QCOMPARE(board.Local("x", 1), QStringLiteral("1"));
+        QTest::keyClick(editor, Qt::Key_F8);
+        QTRY_COMPARE(board.State(), RunState::Paused);
+        QCOMPARE(board.Line(), 10);
+        QCOMPARE(board.Watch(1), QStringLiteral("2"));
+        QCOMPARE(board.Local("x", 1), QStringLiteral("2"));
         QVERIFY(fixture.Enabled(CommandId::StepOut));
         QTest::keyClick(editor, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(board.State(), RunState::Paused);
-        QCOMPARE(board.pane->CallStack().topLevelItemCount(), 1);
+        QCOMPARE(board.Depth(), 1);
         QCOMPARE(board.Watch(0), QStringLiteral("2"));
         const int afterCall = board.Line();
         QVERIFY(afterCall == 4 || afterCall == 5);
@@ -186,9 +223,108 @@
         QCOMPARE(board.Watch(0), QStringLiteral("12"));
         QTest::keyClick(editor, Qt::Key_F5);
         QTRY_COMPARE(board.State(), RunState::Finished);
-        QVERIFY(fixture.App().OutputView().Lines().contains(QStringLiteral("x=12")));
-        QCOMPARE(board.pane->CallStack().topLevelItemCount(), 0);
+        QCOMPARE(Printed(fixture, QStringLiteral("x=12")), 1);
+        QCOMPARE(board.Depth(), 0);
         QCOMPARE(board.Watch(0), QStringLiteral("<not paused>"));
+    }
+
+    void stepOverRunsTheCalledProcedureWhole() {
+        test::AppFixture fixture;
+        ScriptBoard board(fixture);
+        ModuleEditor* editor =
+            board.Open(fixture, QStringLiteral("steps.bas"), QString::fromUtf8(kStepScript));
+        QVERIFY(editor != nullptr);
+        ClickMargin(*editor, 4);
+        QTest::keyClick(editor, Qt::Key_F5);
+        QTRY_COMPARE(board.State(), RunState::Paused);
+        QCOMPARE(board.Line(), 4);
+        QTest::keyClick(editor, Qt::Key_F8, Qt::ShiftModifier);
+        QTRY_COMPARE(board.Line(), 5);
+        QTRY_COMPARE(board.State(), RunState::Paused);
+        QCOMPARE(board.Depth(), 1);
+        QCOMPARE(board.Local("x", 0), QStringLiteral("2"));
+        QTest::keyClick(editor, Qt::Key_F8, Qt::ShiftModifier);
+        QTRY_COMPARE(board.Line(), 6);
+        QTRY_COMPARE(board.State(), RunState::Paused);
+        QCOMPARE(board.Local("x", 0), QStringLiteral("12"));
+        QCOMPARE(Printed(fixture, QStringLiteral("x=12")), 0);
+        QTest::keyClick(editor, Qt::Key_F5);
+        QTRY_COMPARE(board.State(), RunState::Finished);
+        QCOMPARE(Printed(fixture, QStringLiteral("x=12")), 1);
+    }
+
+    void breakpointInALoopStopsOnEveryPass() {
+        test::AppFixture fixture;
+        ScriptBoard board(fixture);
+        ModuleEditor* editor =
+            board.Open(fixture, QStringLiteral("loop.bas"), QString::fromUtf8(kLoopScript));
+        QVERIFY(editor != nullptr);
+        ClickMargin(*editor, 4);
+        board.pane->Watches().AddWatch(QStringLiteral("i"));
+        board.driver.Reset();
+        QTest::keyClick(editor, Qt::Key_F5);
+        std::vector<uint32_t> written;
+        for (uint32_t pass = 1; pass <= 3; ++pass) {
+            // Stopped before the line runs: only the passes before this one have written.
+            QTRY_COMPARE(board.Watch(0), QString::number(pass));
+            QCOMPARE(board.State(), RunState::Paused);
+            QCOMPARE(board.Line(), 4);
+            QCOMPARE(board.driver.Writes(0x01), written);
+            written.push_back(pass);
+            QTest::keyClick(editor, Qt::Key_F5);
+        }
+        QTRY_COMPARE(board.State(), RunState::Finished);
+        QCOMPARE(board.driver.Writes(0x01), written);
+        QCOMPARE(Printed(fixture, QStringLiteral("loop over")), 1);
+    }
+
+    void clearedBreakpointsStopNoLonger() {
+        test::AppFixture fixture;
+        ScriptBoard board(fixture);
+        ModuleEditor* editor =
+            board.Open(fixture, QStringLiteral("loop.bas"), QString::fromUtf8(kLoopScript));
+        QVERIFY(editor != nullptr);
+        ClickMargin(*editor, 3);
+        ClickMargin(*editor, 4);
+        QVERIFY(editor->HasBreakpoint(3) && editor->HasBreakpoint(4));
+        // Cleared at rest: the run passes line 3 and stops at line 4.
+        ClickMargin(*editor, 3);
+        QVERIFY(!editor->HasBreakpoint(3) && editor->HasBreakpoint(4));
+        board.driver.Reset();
+        QTest::keyClick(editor, Qt::Key_F5);
+        QTRY_COMPARE(board.State(), RunState::Paused);
+        QCOMPARE(board.Line(), 4);
+        QCOMPARE(board.Local("i", 0), QStringLiteral("1"));
+        // Cleared while the script stands at it: the other passes run through.
+        ClickMargin(*editor, 4);
+        QVERIFY(!editor->HasBreakpoint(4));
+        QTest::keyClick(editor, Qt::Key_F5);
+        QTRY_COMPARE(board.State(), RunState::Finished);
+        QCOMPARE(board.driver.Writes(0x01), (std::vector<uint32_t>{1, 2, 3}));
+    }
+
+    void endAtABreakpointRunsNothingMore() {
+        test::AppFixture fixture;
+        ScriptBoard board(fixture);
+        ModuleEditor* editor =
+            board.Open(fixture, QStringLiteral("loop.bas"), QString::fromUtf8(kLoopScript));
+        QVERIFY(editor != nullptr);
+        ClickMargin(*editor, 4);
+        board.driver.Reset();
+        QTest::keyClick(editor, Qt::Key_F5);
+        QTRY_COMPARE(board.State(), RunState::Paused);
+        QTest::keyClick(editor, Qt::Key_F5);
+        QTRY_COMPARE(board.Local("i", 0), QStringLiteral("2"));
+        QTRY_COMPARE(board.State(), RunState::Paused);
+        // The tree shows what the first pass wrote while the script stands in the second.
+        test::TreeWindow tree(fixture);
+        QTRY_COMPARE(tree.Data(QStringLiteral("R1")), QStringLiteral("1"));
+        QVERIFY(fixture.Run(CommandId::ScriptEnd));
+        QCOMPARE(board.State(), RunState::Stopped);
+        QTest::qWait(50);
+        QCOMPARE(board.driver.Writes(0x01), std::vector<uint32_t>{1});
+        QCOMPARE(Printed(fixture, QStringLiteral("loop over")), 0);
+        QVERIFY(!editor->isReadOnly());
     }
 
     void stepsFromRestAndRunsToTheCursor() {
@@ -207,8 +343,12 @@
         QVERIFY(fixture.Run(CommandId::StepToCursor));
         QTRY_COMPARE(board.State(), RunState::Paused);
         QCOMPARE(board.Line(), 10);
+        QCOMPARE(board.Depth(), 2);
+        QCOMPARE(board.Local("x", 1), QStringLiteral("2"));
         QVERIFY(fixture.Run(CommandId::ScriptRun));
         QTRY_COMPARE(board.State(), RunState::Finished);
+        // Printed by this run alone: the one ended above never came to it.
+        QCOMPARE(Printed(fixture, QStringLiteral("x=12")), 1);
     }
 
     void pauseAndEndAnEndlessScript() {
@@ -234,6 +374,12 @@
         editor->setSelection(3, 8, 3, 9);
         board.pane->Watches().AddWatch(QStringLiteral("n"));
         QVERIFY2(board.Watch(0).toLong() > 0, qPrintable(board.Watch(0)));
+        // The script stands still while the event loop goes on.
+        const QString counted = board.Local("n", 0);
+        QVERIFY2(counted.toLong() > 0, qPrintable(counted));
+        const int ticksBefore = ticks;
+        QTRY_VERIFY(ticks >= ticksBefore + 10);
+        QCOMPARE(board.Local("n", 0), counted);
         QVERIFY(fixture.Enabled(CommandId::QuickWatch));
         QVERIFY(fixture.Run(CommandId::ScriptRun));
         QTRY_COMPARE(board.State(), RunState::Running);
@@ -354,6 +500,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), 3000);
         QVERIFY(fixture.App().Documents().empty());
         QVERIFY(fixture.App().QueryEndSession());
+    }
+
+    void closingWaitsForAPausedScript() {
+        test::AppFixture fixture;
+        ScriptBoard board(fixture);
+        ModuleEditor* editor =
+            board.Open(fixture, QStringLiteral("loop.bas"), QString::fromUtf8(kLoopScript));
+        QVERIFY(editor != nullptr);
+        ClickMargin(*editor, 4);
+        QVERIFY(fixture.Run(CommandId::ScriptRun));
+        QTRY_COMPARE(board.State(), RunState::Paused);
+        QVERIFY(board.window->ScriptBusy());
+        QVERIFY(fixture.App().ScriptsActive());
+        // The window stays, and the script stays at its breakpoint.
+        QPointer<CMDITreeWnd> window = board.window;
+        QVERIFY(!window->close());
+        QTest::qWait(50);
+        QVERIFY(!window.isNull() && window->isVisible());
+        QCOMPARE(board.State(), RunState::Paused);
+        QCOMPARE(board.Line(), 4);
+        // Once the script is ended, the window closes by itself.
+        QVERIFY(fixture.Run(CommandId::ScriptEnd));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), 3000);
+        QVERIFY(!fixture.App().ScriptsActive());
+        QVERIFY(fixture.App().Documents().empty());
     }
 
     void unsavedEditsAskBeforeClosing() {
